The end-to-end check of a stored words game with a found word the game does not have plants a single such word, "og", which is the first row as dealt. It stops once the rows are seen. Words made from letters of both rows, or from letters of neither row, should be refused in the same way, with both rows shown as dealt. A game that has left such a word out should also be shown to be solvable to its end. If the altered progress does not reach the disk, the test should say so itself.

The test finds the word "go" in game 85, leaves the window, and then replaces ">go<" with ">og<" in Anna.save. A second run opens the game again, expects the log line about the entry left out, and probes four letter tiles in one snapshot. That covers the refusal, but for one invalid word and only up to the moment the window is shown.

The word "og" is a particular kind of wrong word, because it is the first row exactly as the description deals it. It has the right letters in the wrong order. A check that only looked at which letters the game has could react differently to a word that mixes the two rows, or to one whose letters are in neither row. The log text says that a found word is not one of the game's, so the same refusal should apply to all three kinds. I therefore plant "og", "gp" and "zz" in turn: the dealt row, a letter from each row, and letters from neither.

All three words have two letters on purpose. The progress file probably stores its texts with their lengths, so a longer or shorter word would damage the file instead of testing the words game. Keeping the length of "go" means that only the word itself is wrong. For the same reason I leave out an empty word and a long one. I also avoid "up", because the tile colours are named for the letters G, O, U and P, and "up" is presumably the second word. Planting it would be valid input.

The second gap is what happens after the refusal. Four correct tile colours show that the window opens on the deal, but not that the game still works from there. If the refused word were still counted somewhere, the game could finish too early or not at all. The player would care about that most, so I want one run that solves the game from the progress with the bad entry.

The sample already has a script for that. BoathouseScripts({85}) gives the record of the words game, and its solve function produces the input from the scene shown to the game solved. That script works from the description's deal, which is the state the refusal is meant to restore. I prefer it to writing the clicks by hand, because the clicks for the second row depend on how the rows move once the first word is found. The script is meant to be used after ToSceneAgain for a returning player, so the two can simply be joined.

The expected log of the solving run comes from the record's own lines, with the left-out line inserted after the first one. The present expectation already has the opening line followed by the left-out line, so the new line belongs in that position. The run lasts kFinishLogged frames beyond the script's last line, which is the margin allowed for a finish to be logged.

The order of the runs matters. A run with the planted progress may itself store the progress again when it ends, and the bad entry would then probably be gone. So I keep the bytes read after the first run unchanged in stored, and build the altered file from them before each later run, including the solving one. No run then depends on what the previous one left in Anna.save.

Writing the file is a weakness of its own today. The temporary std::ofstream is never checked, so a failed write would appear later as a missing log line and look like a fault in the game. Reading the file back and comparing it with the intended bytes puts the failure where it happens. The existing requirement that the found word is stored remains, now as a search for ">go<" in the stored bytes before anything is replaced.

For "gp", the present lines give no result at all, because the replacement text is fixed as ">og<". With the new lines, ">go<" becomes ">gp<", the log must quote "gp", and the tile probe at row 0, column 0, which is the point (485, 285), must still be near kLetterO. The probe at row 1, column 0, the point (485, 325), must be near kLetterP. For "og", these expectations are the same as they are now.

The three refused runs all take their snapshot at the same frame, so they share one path. I remove any earlier picture before each run, so that a run that fails to write its snapshot cannot pass on the previous word's picture. A SCOPED_TRACE with the word makes a failing tile or log line name the word that caused it.

I solve the game once, after the loop, and not once per word. The refusal and the deal are already checked for each word, and each extra run plays the program from its start. That makes five runs instead of two. The tile table and its colours stay as they are, and only the probing moves inside the loop. The comments above the test and at the top need to mention the other words and the solving run.

@@ -3,7 +3,8 @@
 // unscrambling (85) are solved by the pointer, and solving the words' rows must not end the
 // boathouse's own level: the run logs nothing besides the games' lines. The jigsaw is left
 // with its outer ring placed and opened again: the ring is seen in the frame, not among the
-// pieces dealt.
+// pieces dealt. A stored words game with a found word it does not have opens on its deal, and is
+// solved from there.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,50 +54,82 @@
 constexpr uint32_t kLetterU = 0x60D080;
 constexpr uint32_t kLetterP = 0xD060D0;
 
+// The word found before the game is stored, as the progress holds it.
+constexpr const char* kFoundWordStored = ">go<";
+// Words the game does not have, each as long as the found one so that the stored texts keep
+// their lengths: the first row as dealt, a letter of each row, letters of neither row.
+constexpr const char* kForeignWords[] = {"og", "gp", "zz"};
+
 // Near the top left corner of the letter tile at row and column, clear of its letter.
 Point LetterTile(int row, int column) {
     return {400 + 80 + 40 * column + 5, 280 + 40 * row + 5};
 }
 
+// Writes the progress `bytes` with the found word made `word`, which is as long, wherever it
+// stands; false when the file does not hold them afterwards.
+bool StoreWithFoundWord(const std::filesystem::path& progress, std::string bytes, const std::string& word) {
+    const std::string planted = ">" + word + "<";
+    for (size_t at = bytes.find(kFoundWordStored); at != std::string::npos; at = bytes.find(kFoundWordStored, at)) {
+        bytes.replace(at, planted.size(), planted);
+    }
+    std::ofstream(progress, std::ios::binary | std::ios::trunc) << bytes;
+    return BoathouseRunTest::ReadText(progress) == bytes;
+}
+
 // A stored game whose found word is none of its words leaves that entry out: the window opens
 // on the deal, both rows shown as the description deals them, instead of the second row moved
 // up into the place of the word found. This game has two words, so a second found word would
-// end it; a word kept after one left out is a case of the words game's own unit table.
+// end it; a word kept after one left out is a case of the words game's own unit table. The game
+// that left a word out is then solved from its deal like a new one.
 TEST_F(BoathousePuzzlesE2eTest, AStoredWordsGameLeavesOutAFoundWordItDoesNotHave) {
     const Point first{LetterTile(0, 0).x + 15, LetterTile(0, 0).y + 15};
     const Point second{LetterTile(0, 1).x + 15, LetterTile(0, 1).y + 15};
     const std::string opened = "Sub-game window: game 85 opens over game 2";
+    const auto leftOut = [](const std::string& word) {
+        return "Mini-game: a save entry is left out (a found word is not one of the game's: \"" + word +
+               "\"); the rest is restored";
+    };
     std::string script = ToScene() + Open("opener_words") + Click(kWindowFade, first) + Click(kBetweenClicks, second);
     script += Tap(60, kOutside);
     const RunResult found = Run(LastFrame(script) + kWindowFade, {}, script);
     ExpectExit(found, {opened});
 
     const std::filesystem::path progress = Profiles() / "Anna" / "Anna.save";
-    std::string bytes = ReadText(progress);
-    int planted = 0;
-    for (size_t at = bytes.find(">go<"); at != std::string::npos; at = bytes.find(">go<", at)) {
-        bytes.replace(at, 4, ">og<");
-        ++planted;
-    }
-    ASSERT_GT(planted, 0) << "the found word is stored";
-    std::ofstream(progress, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string stored = ReadText(progress);
+    ASSERT_NE(stored.find(kFoundWordStored), std::string::npos) << "the found word is stored";
 
     const std::string again = ToSceneAgain() + Open("opener_words");
     const int shown = LastFrame(again) + kWindowFade;
-    const RunResult refused = Run(shown + 10, {shown}, again);
-    ExpectExit(refused, {opened, "Mini-game: a save entry is left out (a found word is not one of the game's: \"og\"); "
-                                 "the rest is restored"});
-    const Snapshot shot(SnapshotPath(shown));
-    ASSERT_TRUE(shot.Loaded());
+    // Both rows as the description deals them.
     const struct {
         int row;
         int column;
         uint32_t rgb;
     } tiles[] = {{0, 0, kLetterO}, {0, 1, kLetterG}, {1, 0, kLetterP}, {1, 1, kLetterU}};
-    for (const auto& tile : tiles) {
-        const Point at = LetterTile(tile.row, tile.column);
-        EXPECT_TRUE(shot.Near(at.x, at.y, tile.rgb)) << tile.row << "," << tile.column << ": " << std::hex << shot.Rgb(at.x, at.y);
+    for (const char* const word : kForeignWords) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(StoreWithFoundWord(progress, stored, word)) << "the progress is written";
+        // The picture of the word before must not stand in for this one's.
+        std::filesystem::remove(SnapshotPath(shown));
+        const RunResult refused = Run(shown + 10, {shown}, again);
+        ExpectExit(refused, {opened, leftOut(word)});
+        const Snapshot shot(SnapshotPath(shown));
+        ASSERT_TRUE(shot.Loaded());
+        for (const auto& tile : tiles) {
+            const Point at = LetterTile(tile.row, tile.column);
+            EXPECT_TRUE(shot.Near(at.x, at.y, tile.rgb)) << tile.row << "," << tile.column << ": " << std::hex << shot.Rgb(at.x, at.y);
+        }
     }
+
+    // The runs above may have stored the progress anew: the word is planted again.
+    ASSERT_TRUE(StoreWithFoundWord(progress, stored, kForeignWords[0])) << "the progress is written";
+    const GameScript words = BoathouseScripts({85}).front();
+    const std::string solving = ToSceneAgain() + words.solve(*this);
+    std::vector<std::string> lines = words.lines;
+    ASSERT_FALSE(lines.empty());
+    lines.insert(lines.begin() + 1, leftOut(kForeignWords[0]));
+    const RunResult solved = Run(LastFrame(solving) + kFinishLogged, {}, solving);
+    ExpectExit(solved, lines);
 }
 
 }  // namespace
